The comment on `Expected` says that a segment's sequence is checked against the message it came from, but `expect_segments` never compares it. The creation time is not compared there either. A builder that renumbered its segments, or gave one the time of another message, would still pass the default and display tables. Those tables should hold each segment to the sequence and time of its own message, including where messages are dropped, where numbering starts late or has gaps, and where a time is absent or zero. The answer built from an index row should be compared in full.

The comment above `Expected` makes a promise that the code does not keep. It says that the sequence is checked against the message a segment came from, yet `expect_segments` compares only `message_id`, `role`, `body` and `question`. It does not even receive the messages, so it has nothing to compare the sequence with. The creation time is in the same position, except that no comment mentions it.

This matters because the sequence is what ties a segment back to its place in the conversation. A `MessageSegment` carries both `sequence` and `created_at`, and its header describes it as a message flattened for search and export. A wrong number would therefore probably show up as a wrong order or a wrong reference later on, far from the builder that caused it.

The mistake I most want to catch is a builder that counts the segments it emits instead of copying the number of the message. The two agree as long as every message gives a segment, and they part as soon as one is dropped. Both builders drop messages by design, so the tables are the natural place to look for this.

Adding the comparison alone would achieve little. The builders in the fixtures leave `sequence` at its default of 0 and `created_at` empty unless a test sets them, so the comparison would hold 0 against 0 and an absent time against an absent time. The messages need distinct values first, and that calls for a small helper, which I name `stamped`.

`stamped` uses the existing `numbered` to assign 1, 2 and so on, and then sets a time of 1000 plus the sequence on the messages with an even sequence. Leaving the odd ones without a time is deliberate: a builder that carries the previous message's time forward then gives a value where none belongs. The offset of 1000 keeps a time from being mistaken for a sequence.

I considered adding the sequence and the time to each `Expected` row instead. That would make the tables longer and repeat values that the messages already hold, and the comment on `Expected` already describes the other design. So `expect_segments` takes the source messages as a third argument and finds the right one itself. The comment then becomes true, and I extend it to the creation time.

The lookup has to go by id and not by position, because a dropped message shifts every position after it. I search with the expected id and not with the one the segment reports. If a builder returns a wrong id, the id check fails on its own, and the sequence and time are still judged against the message the row is about. This relies on ids being unique within a table row, which holds for the display messages `q`, `a`, `t` and `a2`.

If no message has the expected id, the row itself is wrong, and dereferencing the end iterator would be undefined behaviour. A fatal assertion is right there. As with the size check, it leaves only the helper, so the remaining rows of the table still run.

Take a default row with a system message `s`, a user message `q`, a blank assistant message and an assistant message `a`. Two segments come out, for `q` and `a`. If such a row ran through the present helper, a builder that numbered them 1 and 2 would pass. With stamped messages, `q` must have sequence 2 and time 1002, and `a` must have sequence 4 and time 1004, so the same builder fails on both. I add this row because it drops one message before the question and another between the question and its answer.

On the display side the four messages become 1 to 4, with times 1002 on `a` and 1004 on `a2`. The existing selection of `F::Assistant` and `F::Evidence` then expects sequences 2 and 4 without any change to its row. I add a selection of `F::User` and `F::ToolResult`, which shows `q` and `t` and hides both answers. Those two segments must have sequences 1 and 3 and no time at all, so a time leaking from the hidden `a` would be noticed.

Stamped messages always start at 1 and rise by one, which leaves a case open: a builder could number all its input messages by position and still agree with them. A separate test therefore gives the sequences 7, 12, 40 and 41 by hand and runs both builders on the same conversation. The system message with sequence 12 gives no segment on either route, so 7, 40 and 41 must come out. The texts have no outer blanks, which lets one expected list serve both routes despite their different trimming rules.

The same test sets the first time to 0 and leaves the third unset. `created_at` is an optional, so a time of 0 is a present value and must not turn into an absent one, and the reverse holds as well. The last time, 300, is earlier than the 500 of the system message, so the times are not simply rising either.

For segments made from index rows, the user segment is already compared as a whole with `expected_user`, while the answer is checked only for its question and its sequence. Its id, role, body and missing time go unexamined at that point. Building an `expected_answer` with sequence 2 and question "q" and comparing the whole segment covers the two existing checks and adds the rest. I prefer this to keeping the two field checks beside it, since equality already includes both.

None of this asks the program for new behaviour, but the tables become stricter, so the builders have to meet the expectation as they stand. For the display route I infer from the members of `MessageSegment` and from the comment on `Expected` that the sequence and time are copied; the body of `build_display_segments` still has to be checked for that. The new code needs `<algorithm>` for the search and `<utility>` for `std::move`, and the comment at the top of the file should mention what `expect_segments` now covers.

@@ -5,10 +5,13 @@
  * give an assistant segment the user text before it as its question. Further tests cover the text
  * of a single content part, the evidence lines, and segments made from index rows and then
  * filtered by display fields. Tables of cases drive several of the tests, and expect_segments
- * compares the resulting lists.
+ * compares the resulting lists and holds each segment to the sequence and time of its message.
  */
 #include "infrastructure/export/message_segments.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "infrastructure/export/message_fixtures.h"
@@ -19,8 +22,8 @@
 using namespace quendrel::test;
 using R = MessageRole;
 
-// What a test expects of one segment; the sequence is checked against the
-// message it came from.
+// What a test expects of one segment; the sequence and the creation time are
+// checked against the message it came from.
 struct Expected {
   std::string id;
   MessageRole role;
@@ -28,10 +31,23 @@
   std::optional<std::string> question;
 };
 
+// Numbers the messages 1, 2, ... and gives those with an even number a creation time of their own.
+// The others stay without one, so a time taken over from a neighbouring message is noticed.
+std::vector<Message> stamped(std::vector<Message> messages) {
+  messages = numbered(std::move(messages));
+  for (auto& m : messages) {
+    if (m.sequence % 2 == 0) m.created_at = 1000 + m.sequence;
+  }
+  return messages;
+}
+
 // Compares the two lists by position. The size check comes first because a fatal assertion leaves
 // this helper at once, so the loop cannot index past the end of actual. It leaves only the helper
 // and not the calling test, so the remaining rows of a table still run.
-void expect_segments(const std::vector<MessageSegment>& actual, const std::vector<Expected>& expected) {
+// The messages are the ones the segments were built from. The source of a segment is found by its
+// expected id and not by position, since a message that gives no segment shifts those after it.
+void expect_segments(const std::vector<MessageSegment>& actual, const std::vector<Expected>& expected,
+                     const std::vector<Message>& messages) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
@@ -39,6 +55,11 @@
     EXPECT_EQ(actual[i].role, expected[i].role);
     EXPECT_EQ(actual[i].body, expected[i].body);
     EXPECT_EQ(actual[i].question, expected[i].question);
+    const auto source = std::find_if(messages.begin(), messages.end(),
+                                     [&](const Message& m) { return m.message_id == expected[i].id; });
+    ASSERT_TRUE(source != messages.end()) << "no message has this id";
+    EXPECT_EQ(actual[i].sequence, source->sequence);
+    EXPECT_EQ(actual[i].created_at, source->created_at);
   }
 }
 
@@ -86,10 +107,16 @@
              ContentPart{ToolResultPart{"c1", json("1")}}, ContentPart{FileReferencePart{"f"}},
              ContentPart{ImageReferencePart{"i"}}, ContentPart{UnknownPart{std::nullopt, json("null")}}})},
        {}},
+      {"dropped messages leave gaps in the sequence",
+       {text_message("s", R::System, "system"), text_message("q", R::User, "q"),
+        message("blank", R::Assistant, {text_part(" "), text_part("\n")}),
+        text_message("a", R::Assistant, "a")},
+       {{"q", R::User, "q", std::nullopt}, {"a", R::Assistant, "a", "q"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_segments(build_message_segments(c.messages), c.expected);
+    const auto messages = stamped(c.messages);
+    expect_segments(build_message_segments(messages), c.expected, messages);
   }
 }
 
@@ -206,14 +233,14 @@
   // and give no segment.
   auto with_evidence = text_message("a2", R::Assistant, "answer two");
   with_evidence.evidence = {ref};
-  const std::vector<Message> messages = {
+  const std::vector<Message> messages = stamped({
       message("q", R::User, {text_part(" q "), text_part("")}),
       message("a", R::Assistant,
               {text_part("x"), text_part(""), text_part("y"),
                ContentPart{ToolCallPart{"c", "Bash", json("{}")}}}),
       text_message("t", R::Tool, "tool output"),
       with_evidence,
-  };
+  });
   struct Case {
     const char* name;
     std::vector<DisplayField> selection;
@@ -241,11 +268,45 @@
        {F::Assistant, F::Evidence, F::Evidence},
        {{"a", R::Assistant, "x\n\n\n\ny", " q \n\n"},
         {"a2", R::Assistant, "answer two\n\nEvidence: {\"type\":\"whole_artifact\"} \u00B7 h", " q \n\n"}}},
+      {"user text and tool messages: hidden answers leave gaps in the sequence",
+       {F::User, F::ToolResult},
+       {{"q", R::User, " q \n\n", std::nullopt}, {"t", R::Tool, "tool output", std::nullopt}}},
       {"an empty selection shows nothing", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_segments(build_display_segments(messages, c.selection), c.expected);
+    expect_segments(build_display_segments(messages, c.selection), c.expected, messages);
+  }
+}
+
+// Stamped messages are numbered from 1 without a gap, so their numbers equal their positions. Here
+// the numbers start late and leave gaps, and both routes hand them on as they stand. The first
+// time is 0, which is a time like any other and not an absent one.
+TEST(SegmentSources, BothRoutesKeepSequencesAndTimesAsGiven) {
+  std::vector<Message> messages = {
+      message("q", R::User, {text_part("q")}, 0),
+      message("s", R::System, {text_part("system")}, 500),
+      text_message("a", R::Assistant, "a"),
+      message("b", R::Assistant, {text_part("b")}, 300),
+  };
+  messages[0].sequence = 7;
+  messages[1].sequence = 12;
+  messages[2].sequence = 40;
+  messages[3].sequence = 41;
+  // The texts have no outer blanks, so the two routes agree on them.
+  const std::vector<Expected> expected = {
+      {"q", R::User, "q", std::nullopt},
+      {"a", R::Assistant, "a", "q"},
+      {"b", R::Assistant, "b", "q"},
+  };
+  {
+    SCOPED_TRACE("default segments");
+    expect_segments(build_message_segments(messages), expected, messages);
+  }
+  {
+    SCOPED_TRACE("display segments");
+    const std::vector<DisplayField> selection = {DisplayField::User, DisplayField::Assistant};
+    expect_segments(build_display_segments(messages, selection), expected, messages);
   }
 }
 
@@ -256,11 +317,12 @@
   MessageSegment expected_user = segment("u", R::User, "q", std::nullopt, 10);
   expected_user.sequence = 1;
   IndexedSegment answer{"a", 2, R::Assistant, "a", "q", std::nullopt};
+  MessageSegment expected_answer = segment("a", R::Assistant, "a", "q");
+  expected_answer.sequence = 2;
   const auto segments = segments_from_index_rows({user, answer});
   ASSERT_EQ(segments.size(), 2U);
   EXPECT_EQ(segments[0], expected_user);
-  EXPECT_EQ(segments[1].question, "q");
-  EXPECT_EQ(segments[1].sequence, 2U);
+  EXPECT_EQ(segments[1], expected_answer);
 
   struct Case {
     std::vector<DisplayField> selection;
